The generated-ledger test and the demo-ledger test each spell out the same five rules for a long code, a non-alphanumeric code, a long name, a long memo and an overflowing cost. If a threshold changes in one test, the other can silently go on checking something else. State these shared rules once, so that both tests mean the same by each trait, and keep what each test checks unchanged.

Both ledger tests classify every asset they walk by named traits, and five of these are decided by identical conditions written twice. A code longer than 6 characters is a "long code", and a code containing '-' is a "non-alnum code". An assetName over 32 bytes is a "long name", and a memo over 40 bytes is a "long memo". An acquisitionCost of at least 100000000000LL * 10000 is an "overflow". Only the recording differs: the generated test increments a counter in a map through a pointer, while the demo test inserts the name into a set. Nothing ties the two copies together, so a changed limit or a misspelt trait name in one of them would leave the tests disagreeing about what the trait means.

I want one function, CommonTraits, that takes a StKOTEISHISANINFO and returns the names of the traits that hold for it as a std::set<std::string>. The generated test then increments its counter once for each returned name, and the demo test merges the returned set into its own. Passing a container in would not work as simply, because one test needs counts and the other needs membership, so the function would have to be a template or take a callback. Returning a small set keeps the rules free of either concern. It costs one short-lived set per asset, which is negligible in a test.

The traits that belong to a single test stay where they are. "sold" and "removed" are counted only in the generated test, while "duplicate code" and "quantity with unit" are recorded only in the demo test. Moving any of them into the shared function would put new names into the other test's results. That matters most for the demo test, which probably compares its set exactly, so an extra "sold" would make it fail.

One detail needs care in the demo test. It pads codes shorter than six characters with zeros before looking for duplicates, but it applies the length and '-' conditions to the code as the host gave it. CommonTraits therefore reads assetCode from the record itself, and the local code variable remains in the demo test for the duplicate check. In the generated test that variable serves only these conditions, so it can go.

Take an asset with the code "AB-12345", a short name and memo, and a cost of 1000000000000000 ten-thousandths. Today the generated test increments "long code", "non-alnum code" and "overflow" by one each, and the demo test inserts those same three names. With CommonTraits the results are identical. A six-character code without '-', at a cost of 999999999999999, yields none of the five traits before or after. The existing expectations on the collected traits already exercise the shared function through both ledgers, so I see no need for a separate test of it.

@@ -511,6 +511,19 @@
   }
 }
 
+// The traits of one asset that the generated and the demo ledger tests both
+// look for, by name. The code is judged as the host gave it, without padding.
+std::set<std::string> CommonTraits(const StKOTEISHISANINFO& asset) {
+  std::set<std::string> traits;
+  const std::string code = asset.assetCode;
+  if (code.size() > 6) traits.insert("long code");
+  if (code.find('-') != std::string::npos) traits.insert("non-alnum code");
+  if (std::strlen(asset.assetName) > 32) traits.insert("long name");
+  if (std::strlen(asset.memo) > 40) traits.insert("long memo");
+  if (asset.acquisitionCost >= 100000000000LL * 10000) traits.insert("overflow");
+  return traits;
+}
+
 TEST_F(WalkTest, GeneratedLedgersAreARealisticDeterministicMix) {
   // Three ledgers of 3000 assets, in data sets 5, 6 and 7. Data sets 5 and 6 share the second
   // argument, and their digests must match; data set 7 uses another value and must differ.
@@ -531,14 +544,9 @@
       *digest += std::string(asset_->assetCode) + asset_->assetName + "|";
       methods->insert(asset_->method);
       kinds->insert(asset_->kindNo);
-      std::string code = asset_->assetCode;
-      if (code.size() > 6) ++(*traits)["long code"];
-      if (code.find('-') != std::string::npos) ++(*traits)["non-alnum code"];
-      if (std::strlen(asset_->assetName) > 32) ++(*traits)["long name"];
-      if (std::strlen(asset_->memo) > 40) ++(*traits)["long memo"];
+      for (const std::string& trait : CommonTraits(*asset_)) ++(*traits)[trait];
       if (asset_->disposalKind == Disposal_Sold) ++(*traits)["sold"];
       if (asset_->disposalKind == Disposal_Removed) ++(*traits)["removed"];
-      if (asset_->acquisitionCost >= 100000000000LL * 10000) ++(*traits)["overflow"];
       if (asset_->method == Method_LumpSum) {
         unsigned char key[16];
         std::memcpy(key, asset_->assetKey, 16);
@@ -597,11 +605,7 @@
     // code.
     if (!codes.insert(code.size() < 6 ? std::string(6 - code.size(), '0') + code : code).second)
       traits.insert("duplicate code");
-    if (code.find('-') != std::string::npos) traits.insert("non-alnum code");
-    if (code.size() > 6) traits.insert("long code");
-    if (std::strlen(asset_->assetName) > 32) traits.insert("long name");
-    if (std::strlen(asset_->memo) > 40) traits.insert("long memo");
-    if (asset_->acquisitionCost >= 100000000000LL * 10000) traits.insert("overflow");
+    traits.merge(CommonTraits(*asset_));
     // The first-byte check keeps strlen - 1 from underflowing on an empty text. The cast to
     // unsigned char keeps isdigit defined for high bytes.
     if (asset_->quantityText[0] && !isdigit(static_cast<unsigned char>(
